The tests for `show` and `cables show` no longer match the program's instrument interface. Their instrument stand-in offers one way in, with an outdated type, and would not notice a show command reaching for the instrument. They also cover little of what a file can hold: records with several sections, a damaged section count, the texts of the different measurement kinds, and files filled to capacity go unchecked. Bring the tests in line with the interface, fail any run that opens the instrument, and cover those contents, plus a missing or unreadable path given to `cables show`.

I start with `NoInstrument`, because nothing else in the tests can be relied on until it fits the program. It overrides `Open` with the return type `InstrumentCommands*`. The access interface declares `InstrumentRecords* Open(Report&)` and a second pure virtual function, `InstrumentCables* OpenCables(Report&)`. The present override therefore has the wrong type, and the class stays abstract because `OpenCables` is missing.

The comment above that class says that the show commands read files only, but nothing in the class verifies it. `Open` quietly returns null. If a show command asked for the instrument, ignored the null and then printed correct output from the file, the run would look perfectly healthy. Reading only files is part of the commands' contract, so the stand-in should enforce it.

The simplest way to enforce it is to call `ADD_FAILURE()` inside both overrides and still return null. I considered counting the calls and comparing the counter with zero after `RunCommand`, but that needs extra state and another check in `Run`. A non-fatal failure inside the override marks the running test as failed at the moment of the call, and it names which of the two sessions was opened. Every run goes through a `NoInstrument`, so old and new cases get the check without further work.

`Close` stays an empty override. `RunCommand` is documented to close the access before it returns, also for a command that never opened it, so a failure there would be wrong.

The next gap is the number of sections. The layout tests use a record whose only section is index 0. With one section, a command that printed the first section's values under every heading would still pass. I want a record with two sections that differ in name, material, capacitance, resistance, length and diameter, so that any mix-up shows in the output.

For that record I expect the first block to carry the values already known from the layout test: `24,5 нФ/км`, `28,5 Ом/км`, `0,90 мм`, `Медь` and `12346,0 м`. The second section has 45.5, 12.5, a length of 500.0, diameter byte 53 and material 1. It should give `45,5 нФ/км`, `12,5 Ом/км`, `500,0 м`, `0,53 мм` and `Алюминий`. I choose 45.5, 12.5 and 500.0 because a float holds them exactly, so rounding cannot blur the expectation.

In the text output I compare everything from the `[1]` heading to the end. That pins the order of the two blocks, their numbering and the absence of a third block. The record's own section block comes before `[1]`, and I leave it out of this comparison, because which section it describes when there are several is a separate question. In JSON I compare the whole `items` and `sections` arrays, which fixes the order there too. The item names keep their padding to 14 characters, so `ТППа 20x2` is followed by five blanks.

The section count needs a damaged case. The count sits in the high four bits of byte 14, so a file can claim up to 15 sections, while only five fit: 79 + 5 * 32 is 239, and a sixth section would end at 271 in a record of 256 bytes. `SectionCount` is documented to cut a larger count to five. With a stored count of 15 and `KindCl`, byte 14 is 0xF5. The text should then contain `[1]` and `[5]` but no `[6]`, and the JSON should hold exactly five items and five sections. How the count is decoded probably has its own tests. Here I check that the show command respects the limit.

The measurement kind appears twice, as a short text in the list line and as a longer one in the panel. I write one record of each valid kind into a single file and compare each JSON `line` with `ListLine` converted to UTF-8. That function defines the line, so repeating its seven texts here would only create a second copy to maintain. For the panel I do use literals: `Rs`, `Cx/Cl` and `Ri, Cx` for `KindRs`, `KindCl` and `KindCR`. The last two differ from their list texts `Cl` and `CR`, so a swap of the two texts would be caught.

The upper size limit deserves a case as well. A measurement file holds at most 200 records and a cable table 64. A loop or a counter that stops one short would not show with the handful of records used elsewhere. I fill both files, require the reported count and the array size to agree with the capacity, and check the name of the last entry. For measurement 200 the expected line is `Запись 200`, four blanks of padding, eight blanks of separation and `Rs`.

The refusal cases have a matching hole. For `show` they try a missing file and a folder, but `cables show` is tried only with an oversized table. I add a missing file and a folder for it. Both already fit the existing loop, which expects exit code 1 and the message with the last path component taken from `args[2]`. `LoadTableFile` reports all these failures as false, so the same message should follow.

Several of the new cases read JSON, so a small fixture helper is worthwhile. It adds `--json`, expects exit code 0 and parses the report, and it returns a null value when the run failed. The tests keep the result in a non-const `json` and first assert the count or the array sizes. With a null document those lookups create null entries and the assertion ends the test cleanly, whereas a lookup on a const null document would be invalid.

I keep the existing cases and their expected texts as they are. The new cases that check formatted numbers pass `--decimal-separator` explicitly, because the default probably depends on the environment. The others check only names, kinds and counts, which the separator does not affect.

@@ -17,10 +17,18 @@
 
 using json = nlohmann::ordered_json;  // key order is part of the output
 
-// Open returns null. The show commands read files only, so no instrument is needed.
+// The show commands read files only: a run that asks for the instrument's records or for its
+// cable table fails the test.
 class NoInstrument : public InstrumentAccess {
 public:
-    InstrumentCommands* Open(Report&) override { return nullptr; }
+    InstrumentRecords* Open(Report&) override {
+        ADD_FAILURE() << "a show command opened the instrument's records";
+        return nullptr;
+    }
+    InstrumentCables* OpenCables(Report&) override {
+        ADD_FAILURE() << "a show command opened the instrument's cable table";
+        return nullptr;
+    }
     void Close() override {}
 };
 
@@ -35,6 +43,13 @@
         NoInstrument none;
         return parsed.request ? RunCommand(*parsed.request, none, report_) : -1;
     }
+    // Runs with --json added and parses the output; null when the run failed.
+    json RunJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        const int code = Run(args);
+        EXPECT_EQ(code, 0) << report_.err;
+        return code == 0 ? json::parse(report_.out) : json();
+    }
     // Always writes m.zmk, so each call replaces the file from the previous call.
     std::string WriteZmk(const std::vector<MeasurementRecord>& records) {
         auto list = std::make_unique<MeasurementList>();
@@ -65,6 +80,24 @@
         .Temp(43)
         .Sections(1)
         .Section(0, "КСПП 1x4x0,9", 0, 24.5f, 28.5f, 12345.6f, 90);
+}
+
+// Two sections that differ in every field, so a value taken from the wrong one shows.
+MeasurementRecord TwoSectionRecord() {
+    return test::RecordBuilder("ДВЕ СЕКЦИИ")
+        .Kind(KindCl)
+        .Sections(2)
+        .Section(0, "КСПП 1x4x0,9", 0, 24.5f, 28.5f, 12345.6f, 90)
+        .Section(1, "ТППа 20x2", 1, 45.5f, 12.5f, 500.0f, 53);
+}
+
+// A damaged record: its count says 15 sections, while only five fit.
+MeasurementRecord OvercountedRecord() {
+    test::RecordBuilder builder("СБОЙ");
+    builder.Kind(KindCl).Sections(15);
+    for (int i = 0; i < rec::MaxSections; ++i)
+        builder.Section(i, "Кабель " + std::to_string(i + 1), 0, 24.5f, 28.5f, 500.0f, 90);
+    return builder.Build();
 }
 
 TEST_F(ShowCommandsTest, TextLaysOutThePanelRowsAndEverySection) {
@@ -91,6 +124,34 @@
     EXPECT_EQ(report_.out, record + "\n" + record);
 }
 
+TEST_F(ShowCommandsTest, TextNumbersTheSectionsInStoredOrder) {
+    ASSERT_EQ(Run({"show", WriteZmk({TwoSectionRecord()}), "--decimal-separator", ","}), 0) << report_.err;
+    const std::size_t first = report_.out.find("  [1] ");
+    ASSERT_NE(first, std::string::npos) << report_.out;
+    EXPECT_EQ(report_.out.substr(first),
+              "  [1] КСПП 1x4x0,9\n"
+              "    C:     24,5 нФ/км      R: 28,5 Ом/км\n"
+              "    d:     0,90 мм         Медь\n"
+              "    Длина: 12346,0 м\n"
+              "  [2] ТППа 20x2\n"
+              "    C:     45,5 нФ/км      R: 12,5 Ом/км\n"
+              "    d:     0,53 мм         Алюминий\n"
+              "    Длина: 500,0 м\n");
+}
+
+TEST_F(ShowCommandsTest, DamagedSectionCountShowsTheFiveThatFit) {
+    const std::string path = WriteZmk({OvercountedRecord()});
+    ASSERT_EQ(Run({"show", path}), 0) << report_.err;
+    EXPECT_NE(report_.out.find("  [1] Кабель 1\n"), std::string::npos) << report_.out;
+    EXPECT_NE(report_.out.find("  [5] Кабель 5\n"), std::string::npos) << report_.out;
+    EXPECT_EQ(report_.out.find("[6]"), std::string::npos) << report_.out;
+
+    json doc = RunJson({"show", path});
+    ASSERT_EQ(doc["records"][0]["items"].size(), 5u);
+    EXPECT_EQ(doc["records"][0]["items"][4], "Кабель 5" + std::string(6, ' '));
+    EXPECT_EQ(doc["records"][0]["sections"].size(), 5u);
+}
+
 TEST_F(ShowCommandsTest, JsonGivesThePanelTextsAndEverySection) {
     ASSERT_EQ(Run({"show", WriteZmk({SectionRecord()}), "--json", "--decimal-separator", "<>"}), 0);
     const json doc = json::parse(report_.out);
@@ -115,6 +176,18 @@
                                               "MaterialLbl": "Медь", "LLbl": "12346<>0 м"}])"));
 }
 
+TEST_F(ShowCommandsTest, JsonKeepsTheSectionsInStoredOrder) {
+    json doc = RunJson({"show", WriteZmk({TwoSectionRecord()}), "--decimal-separator", "."});
+    ASSERT_EQ(doc["count"], 1);
+    // Item names keep their padding to 14 characters.
+    EXPECT_EQ(doc["records"][0]["items"], json::array({"КСПП 1x4x0,9  ", "ТППа 20x2     "}));
+    EXPECT_EQ(doc["records"][0]["sections"], json::parse(R"([
+        {"CLbl": "24.5 нФ/км", "RLbl": "28.5 Ом/км", "dLbl": "0.90 мм",
+         "MaterialLbl": "Медь", "LLbl": "12346.0 м"},
+        {"CLbl": "45.5 нФ/км", "RLbl": "12.5 Ом/км", "dLbl": "0.53 мм",
+         "MaterialLbl": "Алюминий", "LLbl": "500.0 м"}])"));
+}
+
 // Names come from files: in text they must not steer the terminal, in JSON they stay exact.
 TEST_F(ShowCommandsTest, ControlCharactersInNamesAreDefused) {
     MeasurementRecord r = test::RecordBuilder("").Kind(KindRs).Sections(1).Section(0, "A\tB", 0, 1, 1, 1, 1);
@@ -133,6 +206,20 @@
     // The ESC in a cable name prints as '?'.
     EXPECT_NE(report_.out.find("\nX?[1mY "), std::string::npos) << report_.out;
     EXPECT_EQ(report_.out.find('\x1b'), std::string::npos);
+}
+
+// The list line carries the kind's short text, the panel its longer one.
+TEST_F(ShowCommandsTest, KindsAreNamedInTheLineAndInThePanel) {
+    std::vector<MeasurementRecord> records;
+    for (int kind = 0; kind < KindCount; ++kind)
+        records.push_back(test::RecordBuilder("Test").Kind(kind).Build());
+    json doc = RunJson({"show", WriteZmk(records)});
+    ASSERT_EQ(doc["count"], KindCount);
+    for (int kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(doc["records"][kind]["line"], AnsiToUtf8(ListLine(records[kind]))) << kind;
+    const std::vector<std::pair<int, std::string>> panelTexts = {
+        {KindRs, "Rs"}, {KindCl, "Cx/Cl"}, {KindCR, "Ri, Cx"}};
+    for (const auto& [kind, text] : panelTexts) EXPECT_EQ(doc["records"][kind]["TypeLbl"], text) << kind;
 }
 
 TEST_F(ShowCommandsTest, CableTableAsTextAndJson) {
@@ -154,6 +241,24 @@
         ["              ", "0.0", "0.0", "2.55", "Алюминий"]]})"));
 }
 
+TEST_F(ShowCommandsTest, FullFilesShowUpToTheLastRecord) {
+    std::vector<MeasurementRecord> records;
+    for (int i = 1; i <= MeasurementList::Capacity; ++i)
+        records.push_back(test::RecordBuilder("Запись " + std::to_string(i)).Kind(KindRs).Build());
+    json doc = RunJson({"show", WriteZmk(records)});
+    ASSERT_EQ(doc["count"], 200);
+    ASSERT_EQ(doc["records"].size(), 200u);
+    EXPECT_EQ(doc["records"][199]["line"], "Запись 200" + std::string(4 + 8, ' ') + "Rs");
+
+    std::vector<CableRecord> cables;
+    for (int i = 1; i <= CableTable::Capacity; ++i)
+        cables.push_back(test::MakeCable("Кабель " + std::to_string(i), 0, 45.5f, 12.5f, 40));
+    doc = RunJson({"cables", "show", WriteCbl(cables)});
+    ASSERT_EQ(doc["count"], 64);
+    ASSERT_EQ(doc["rows"].size(), 64u);
+    EXPECT_EQ(doc["rows"][63][0], "Кабель 64");
+}
+
 TEST_F(ShowCommandsTest, EmptyFilesShowNothingAndUnreadableOnesAreRefused) {
     ASSERT_EQ(Run({"show", WriteZmk({}), "--json"}), 0);
     EXPECT_EQ(json::parse(report_.out), json::parse(R"({"count": 0, "records": []})"));
@@ -169,7 +274,9 @@
     // A folder given to show --json is refused just like a missing file.
     const std::vector<std::string> refused[] = {{"show", folder_.File("none.zmk")},
                                                 {"show", folder_.Path(), "--json"},
-                                                {"cables", "show", folder_.File("65.cbl")}};
+                                                {"cables", "show", folder_.File("65.cbl")},
+                                                {"cables", "show", folder_.File("none.cbl")},
+                                                {"cables", "show", folder_.Path(), "--json"}};
     for (const auto& args : refused) {
         EXPECT_EQ(Run(args), 1) << args.back();
         // The message names only the last path component: args[1] for show and args[2] for cables
